The kernel tests leave the downward side of the initialise count loosely covered. Uninitialise calls made before any initialise are untested, although the module interface says they drive the count below zero and must be made up for. The eight closing calls after the concurrent initialise run one by one with their results ignored. Both situations should be pinned down, because modules share this one count.

The kernel's set-up and tear-down hang on one counter, and the module interface header states its rules. The set-up runs when `initialize` finds the count at 0, and the tear-down runs when `uninitialize` brings it back to 0. An `uninitialize` that finds the count already at 0 drives it below 0 and tears nothing down, so the next `initialize` only counts. That last rule is easy to break by accident, since clamping the count at zero looks like a harmless clean-up.

The loop at the end of the concurrent test is weak in two ways. It calls `kernel.uninitialize()` eight times and throws away every result, so a call that answers 8 passes as easily as one that answers 0. It also runs the calls in sequence, so the only thing it proves is that the table is gone after eight of them. A lost decrement or a doubled tear-down under contention cannot appear there.

For the first gap I want a test of its own, because it has to start from a freshly loaded kernel on which nothing has been initialised. I use two surplus calls rather than one, so that the test shows the debt is counted and not just remembered as a flag. The count goes from 0 to -2, the next two `initialize` calls bring it to -1 and then 0, and `num_functions()` must answer 0 after each. The third `initialize` finds 0, so the table has 14 functions, and one `uninitialize` takes it away again. If the count were clamped, the first `initialize` would already build the table and the test would see 14 where it expects 0. `LoggerReadBack::logged` lets me check the log as well: there is no tear-down entry after the surplus calls, no success entry while the debt is being made up, and both entries once the real set-up and tear-down have run.

For the second gap I replace the loop with `kov_test::run_together`, which holds its threads at a gate so that the calls meet. Each of the eight threads expects 0. With a count of 8, exactly one of the calls reaches 0, so "Uninitializing the kernel module!" must be written once. The existing expectation that `num_functions()` is 0 still follows, and it now also catches a lost decrement, which would leave the table standing. I considered a separate test for this, but it would need the same eight initialises again just to get to the same starting point.

I read the log only after `run_together` has returned, when every thread has ended, so the entry count is not itself a race. I also take a fresh copy of the entries at that point, because an earlier copy could not hold the tear-down entry. No kernel behaviour changes here; the header already documents everything these checks expect, including that `uninitialize` always answers 0.

@@ -183,6 +183,26 @@
   EXPECT_EQ(kernel.uninitialize(), 0);
 }
 
+// An uninitialise with no initialise before it takes the count below zero. Two of them leave it at
+// -2, so two initialises only count and the third, which finds zero, is the one that sets up.
+TEST_F(KernelTest, SurplusUninitialisesAreMadeUpForBeforeTheSetUp) {
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(kernel.uninitialize(), 0);
+  EXPECT_FALSE(log.logged(kKernelId, "Uninitializing the kernel module!")) << "nothing to tear down";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(kernel.initialize(), 0);
+    EXPECT_EQ(kernel.num_functions(), 0) << "initialise " << i + 1 << " only counts";
+  }
+  EXPECT_FALSE(log.logged(kKernelId, "Successfully initialized the kernel module!"));
+
+  EXPECT_EQ(kernel.initialize(), 0);
+  EXPECT_EQ(kernel.num_functions(), 14);
+  EXPECT_TRUE(log.logged(kKernelId, "Successfully initialized the kernel module!"));
+  // The debt is settled, so this set-up needs a single uninitialise like any other.
+  EXPECT_EQ(kernel.uninitialize(), 0);
+  EXPECT_EQ(kernel.num_functions(), 0);
+  EXPECT_TRUE(log.logged(kKernelId, "Uninitializing the kernel module!"));
+}
+
 TEST_F(KernelTest, ContainerMemoryIsCountedAndGivenBackAtTheLastUninitialise) {
   EXPECT_EQ(kernel.attribute_value("dynamic memory allocated"), 0);
   ASSERT_EQ(kernel.initialize(), 0);
@@ -214,7 +234,13 @@
             1);
   // Every one of the eight calls was counted, so it takes eight uninitialises to bring the table
   // down.
-  for (int i = 0; i < 8; ++i) kernel.uninitialize();
+  // They race too: each must get 0, and only the one that reaches zero may tear down.
+  kov_test::run_together(8, [&](int) { EXPECT_EQ(kernel.uninitialize(), 0); });
+  // Read again, now that all threads have ended, to include what the tear-down wrote.
+  auto after_tear_down = log.entries_of(kKernelId);
+  EXPECT_EQ(std::count_if(after_tear_down.begin(), after_tear_down.end(),
+                          [](const LogEntry& e) { return e.text == "Uninitializing the kernel module!"; }),
+            1);
   EXPECT_EQ(kernel.num_functions(), 0);
 }
 
